The file read and write services accept a buffer of any length, but they report the bytes moved in 16 bits. For a buffer longer than 65535 bytes, that count cannot describe a full transfer. Such a buffer should be usable: one call moves at most 65535 bytes, as in DOS, and the count tells a program where to continue. Shorter buffers must behave as they do today.

`readFile()` and `writeFile()` in `DosAdapter` pass the caller's span to `Dos` whole, whatever its length. Both return `DosResult<uint16_t>`, so the largest count they can report is 65535. A span has a `size_t` length and has no such limit. The real DOS functions never face this mismatch, because the caller gives the request in a 16-bit register and cannot ask for more than the answer can hold. The facade replaced that register with a span, and the limit was lost on the way.

Take a span of 70000 bytes on a file with enough data. Today all 70000 bytes are requested, and if the total is simply narrowed to `uint16_t`, the caller gets 4464. With exactly 65536 bytes the narrowed count is 0, which for a read means end of file. `Dos` may have its own guard against this, which still has to be checked, but the adapter is where spans become DOS requests, so the rule belongs here in any case. With the limit in place, both spans are cut to their first 65535 bytes. A full transfer then reports 65535, which leaves 4465 bytes of the first span and 1 byte of the second for the next call.

I considered looping inside the adapter until the whole span is done, but the return type still could not report the total, and an error halfway through would hide how much had already moved. Refusing a long span with an error is also possible, but it makes every program with a large buffer split it before the first call. A short transfer fits the existing contract better: a read already means "up to this many bytes", and a program that advances by the returned count needs no special case. I keep DOS's own limit of 65535 and do not round down to whole sectors, because a smaller limit would also shorten requests that DOS accepts.

Writes need some care, because a count lower than the request is also how a full disk shows itself. A program that compares the count with a length over 65535 would take the capped write for a full disk. That comparison already fails today, since a `uint16_t` can never equal such a length, so no correct check is lost. An empty write truncates the file at its position, and the cut must not produce one by accident. It cannot, because only spans longer than 65535 bytes are shortened, and an empty span stays empty.

The two methods differ only in whether the bytes are const, so one small template, `oneTransfer()`, serves both. The comment on `DosAdapter` says that file reads and writes hand over the whole span, which stops being true and has to change too. A test should write and read back 65535, 65536 and 70000 bytes, expect a count of 65535 from the first call each time, and continue from there until the contents match.

@@ -24,6 +24,18 @@
 
 // What INT 25h/26h report for a buffer too short for the sectors asked.
 constexpr AbsoluteDiskResult kBufferTooShort{true, 0x0C, 0x02};
+
+// The most bytes one file read or write moves. DOS takes the count asked and gives the count moved
+// in 16-bit registers, and the services report it as a uint16_t.
+constexpr size_t kMaxTransferBytes = 0xFFFF;
+
+// The part of `bytes` that one file read or write can move: all of it up to kMaxTransferBytes, else
+// its first kMaxTransferBytes. Only an empty span gives an empty one, which matters because an
+// empty write truncates the file.
+template <typename Byte>
+constexpr std::span<Byte> oneTransfer(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxTransferBytes));
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
 
 // Puts the PC's Dos behind the DosServices interface. Several Dos calls take an address without a
 // length; bufferedInput() and the absolute disk calls therefore compare the span with the request
-// before they pass it on. File reads and writes hand over the whole span, length included.
+// before they pass it on. File reads and writes hand over the span with its length, cut to what one
+// DOS call can move.
 class Services::DosAdapter final : public DosServices {
  public:
   explicit DosAdapter(Dos& dos) : dos_(dos) {}
@@ -116,11 +129,15 @@
   }
   DosResult<uint16_t> openFile(const char* name, uint8_t mode) override { return dos_.openFile(name, mode); }
   DosStatus closeFile(uint16_t handle) override { return dos_.closeFile(handle); }
+  // A buffer longer than 65535 bytes is filled over several calls: each one reads on from the file
+  // position, and the count tells where in the buffer the next one starts.
   DosResult<uint16_t> readFile(uint16_t handle, std::span<uint8_t> buffer) override {
-    return dos_.readFile(handle, buffer);
-  }
+    return dos_.readFile(handle, oneTransfer(buffer));
+  }
+  // Longer data goes out the same way. A count of 65535 for such data is therefore no sign of a
+  // full disk; the caller writes the rest with the next call.
   DosResult<uint16_t> writeFile(uint16_t handle, std::span<const uint8_t> data) override {
-    return dos_.writeFile(handle, data);
+    return dos_.writeFile(handle, oneTransfer(data));
   }
   DosResult<uint32_t> seekFile(uint16_t handle, uint8_t method, int32_t offset) override {
     return dos_.seekFile(handle, method, offset);
